The file notes tests for discarding work can pass without anything being at stake. The picture-click test removes one of two identical "New Note" rows, so removing the wrong one goes unnoticed. The Cancel test over a stored note only adds an untouched placeholder, which Done would not store either.

Make these tests discard real work. Removing an added note should be shown to drop that note and keep the other, through to what Done stores. Cancel should be shown to drop typed notes and a changed stored text that the popup has already taken over, without saving.

The weakness is in what these tests choose to throw away. `TFileNotesModel` treats a row that still holds only the "New Note" placeholder as no note at all, and its `Done` leaves it out of the document. A test that discards only such a row therefore cannot tell a correct discard from one that wrongly keeps the row, because the stored notes come out the same.

`PictureClicks` shows this first. It presses the plus picture twice, so the texts are "stored", "New Note", "New Note" and the empty plus row. A click on the picture of row 1 should leave "stored", "New Note" and the plus row. A model that removed row 2 instead would leave exactly the same texts, and the closing check that `RowCount()` is 3 would still hold. If I type "removed" into the first added note and "kept" into the second, the correct result is "stored", "kept" and the plus row, while the wrong removal leaves "stored", "removed" and the plus row.

I type each text straight after its plus click through `MemoExit(-1, ...)`. That is what happens in the popup, where the rebuild clears the selection before the user types, and the placeholder just created takes the text. `MemoExit` answers true there because the rows need rebuilding, so I check that answer as well. Calling `MemoExit(-1, ...)` twice without the plus clicks would also give two distinct notes, but it would drop the plus clicks from this test. At the end I call `Done` and expect the file to hold "stored" and "kept", because a removed note must stay out of the document as well as out of the rows.

The second part of the Cancel test has the same flaw. It opens the popup over one stored note, clicks the plus picture and cancels, then compares `FileNotes()` with the text from before. If `Cancel` mistakenly ran the whole of `Done`, the only new row would be an untouched placeholder, the document would say what was read, and the comparison would pass anyway. With a stored text changed to "changed" and a new note "added", the same mistake would write both into the file and the comparison would fail.

The loop over the three spellings of "null" is somewhat better, since it types "typed" into the memo before pressing Cancel. That text is still only in the memo, though, so the model holds nothing but a placeholder. A Cancel that wrote the model without first reading the memo would go unnoticed. I put a first note through `DoMemoExit`, check that the grid shows it, and then keep the existing ending, with a plus click and a text left in the memo. Both states are then present when Cancel is pressed, and so is the rebuild still waiting in the scheduler.

For the stored note I select row 0 and click its note cell, so that the memo shows "stored" before I replace the text. After the memo is left, I compare the texts in `popup.Model().Rows()` rather than the grid cell. A change to an existing row does not ask for a rebuild, so when the cell is repainted is probably the controller's own business, and this test should not fix it. The new note then follows the plus click and a run of the scheduler, which clears the selection, so its text cannot land on row 0.

The checks before Cancel matter as much as those after it. Without them, a memo text that never reached the model would turn the test back into one that discards nothing. After Cancel I expect one close, no call to save the anchor and the `FileNotes()` text as it was. After reopening I expect two rows, with "stored" in the first note cell, because a row count of 2 alone would also accept "changed".

Nothing in the popup or its model has to change. The expectations follow from the documented behaviour of `MemoExit`, `Done` and `Cancel`, and every existing check keeps its place and its strictness.

@@ -211,8 +211,15 @@
     f.file->SetFileNotes(NotesFile::Document({{QString(), QStringLiteral("stored")}}));
     TFileNotesModel model;
     model.Open(*f.file);
+    // Both added notes are typed into: two placeholders could not be told
+    // apart, and Done would store neither.
     model.CellClick(0, 1); // plus: row 1 becomes "New Note"
+    EXPECT_TRUE(model.MemoExit(-1, QStringLiteral("removed")));
     model.CellClick(0, 2); // plus again
+    EXPECT_TRUE(model.MemoExit(-1, QStringLiteral("kept")));
+    ASSERT_EQ(
+        Texts(model.Rows()),
+        (QStringList{QStringLiteral("stored"), QStringLiteral("removed"), QStringLiteral("kept"), QString()}));
 
     // A stored row's picture: the read-only message, nothing changes.
     const TFileNotesClick stored = model.CellClick(0, 0);
@@ -230,6 +237,10 @@
         EXPECT_FALSE(nothing.setMemo || nothing.rebuild || nothing.showReadOnlyMessage) << column << "," << row;
     }
     EXPECT_EQ(model.RowCount(), 3);
+    EXPECT_EQ(Texts(model.Rows()), (QStringList{QStringLiteral("stored"), QStringLiteral("kept"), QString()}));
+    // Done stores the added note that is left, not the removed one.
+    model.Done(*f.file);
+    EXPECT_EQ(StoredTexts(*f.file), (QStringList{QStringLiteral("stored"), QStringLiteral("kept")}));
 }
 
 TEST(FileNotesModel, UnreadableNotesAreNeverOverwritten)
@@ -391,7 +402,13 @@
         TSubControllerFileNotes& popup = p.Present();
         EXPECT_EQ(p.Grid().rowCount(), 1);
         EXPECT_EQ(p.file->FileNotes().value_or(QStringLiteral("<unset>")), QString());
+        // One note the popup has taken over from the memo, one still in the memo.
         popup.DoCellClick(0, 0);
+        p.kit.scheduler.RunAll();
+        popup.View()->Memo1()->setPlainText(QStringLiteral("taken over"));
+        popup.DoMemoExit();
+        EXPECT_EQ(p.Cell(0, 1), QStringLiteral("taken over"));
+        popup.DoCellClick(0, 1);
         popup.View()->Memo1()->setPlainText(QStringLiteral("typed"));
         popup.View()->btnCancel()->click();
         p.kit.scheduler.RunAll();
@@ -403,11 +420,26 @@
     FileNotesPopup p;
     p.file->SetFileNotes(NotesFile::Document({{QString(), QStringLiteral("stored")}}));
     const QString before = p.file->FileNotes().value_or(QString());
-    p.Present().DoCellClick(0, 1);
-    p.popup->Cancel();
+    TSubControllerFileNotes& popup = p.Present();
+    // The stored note's text is changed and a note added: Done would store both.
+    p.Grid().selectRow(0);
+    popup.DoCellClick(1, 0);
+    EXPECT_EQ(popup.View()->Memo1()->toPlainText(), QStringLiteral("stored"));
+    popup.View()->Memo1()->setPlainText(QStringLiteral("changed"));
+    popup.DoMemoExit();
+    popup.DoCellClick(0, 1);
+    p.kit.scheduler.RunAll(); // the rebuild clears the selection
+    popup.View()->Memo1()->setPlainText(QStringLiteral("added"));
+    popup.DoMemoExit();
+    ASSERT_EQ(Texts(popup.Model().Rows()),
+              (QStringList{QStringLiteral("changed"), QStringLiteral("added"), QString()}));
+    popup.Cancel();
+    EXPECT_EQ(p.closed, 1);
+    EXPECT_EQ(p.kit.application.saveAnchorCalls, 0);
     EXPECT_EQ(p.file->FileNotes().value_or(QString()), before);
     p.Present();
     EXPECT_EQ(p.Grid().rowCount(), 2);
+    EXPECT_EQ(p.Cell(0, 1), QStringLiteral("stored"));
 }
 
 TEST(FileNotesPopup, UnreadableNotesAreReportedAndKept)
